The heartbeat program should keep working the connection dialog until the printer link is up. Today, with MARKHOST_HEARTBEAT_PRINTER=1, it taps "连接" once and gives up. If that attempt fails, the run goes on without a printer and the log describes a window that nothing is loading. If the dialog is closed before a printer is listed, the program goes on looking for it for the rest of the run and would tap in one that is opened by hand later. A failed attempt should be repeated at a sensible pace, and the tapping should end with the dialog.

With MARKHOST_HEARTBEAT_PRINTER set, setUpWhenShown() queues tapConnectWhenListed() and then calls dialog_connectDev(), which is modal and returns when the dialog closes. The function looks for the dialog, waits until printerList_ComboBox holds an entry, taps connect_Button and returns. While it waits, it queues itself again every 100 ms. Its lifetime is therefore decided by that chain of single shots and not by the dialog it works.

The first fault is at the end of that chain. After connect->click() nothing is queued any more, so there is exactly one attempt. The comment above the function says that the dialog closes itself once the link is up, which means that it probably stays open when the link does not come up. In that case no further tap follows, and the program sits behind an open dialog without a printer.

That matters more here than in an ordinary tool. The program exists to show what a hostile printer costs the window, and such a printer may well refuse or drop a first connection. A log taken without any link looks like the log of a window that copes well, and nothing in it tells the two apart.

The second fault is the opposite one. If the dialog closes while the list is still empty, activeModalWidget() gives no dialog with those controls, and the function queues itself again for as long as the program runs. That is a little work on the very thread being measured. Worse, when somebody later opens the connection dialog by hand, the leftover chain finds it and taps in it.

Queuing the function again after the click would cure only the first fault and would make the second one worse, because the chain would then always outlive the dialog. I want the tapping bound to the dialog's modal call instead. A small QObject with a repeating QTimer does this: setUpWhenShown() creates it on the stack just before dialog_connectDev(), and it is destroyed when that call returns. The timer stops with it, so no separate flag or check for a closed dialog is needed.

Each look starts from what is on the screen at that moment. If the active modal widget does not hold the list and the connect button, the look does nothing and the next one tries again. This covers the moment before the dialog is up, and also a message box lying over it. An empty list still leads to a tap on "刷新" at every tenth look, which is once a second as before. The count of empty looks becomes a member instead of a function-local static, so it belongs to one dialog.

The pace of repeated taps needs some care. Tapping at every look would hit the button ten times a second and might disturb an attempt that is still under way. I wait 5000 ms after a tap, which is also the link's default wait for an answer to its opening frame. On loopback a TCP connection is normally accepted or refused long before that, so the pause costs little and leaves a slow attempt alone.

A disabled button is the other case to settle. QAbstractButton::click() does nothing on a disabled button, so the present code can spend its only tap without any effect. The new code leaves a disabled button for the next look and does not start the 5000 ms pause, because no attempt was made.

The click may also open a box with a modal loop of its own, inside the timer's slot. Qt does not deliver a timer's timeout again while that timer's slot is still running, so looks do not nest. The tapper cannot be destroyed under its own slot either, because dialog_connectDev() is further down the same stack and has to return first. I start the pause after click() returns, so the time a box stays open does not shorten it.

Take a printer that is listed but refuses the first connection and accepts one 3 seconds later. Under the present lines the only tap falls into the refusal and the link never comes up, however long the run lasts. Under the new lines the next tap comes at the first look at least 5000 ms after the first one. It finds the printer ready, and the dialog closes itself. If the dialog is instead closed after 2 seconds with an empty list, the present code goes on looking ten times a second, while the new code makes no look after dialog_connectDev() returns.

One small difference remains for a printer that is there from the start. The first look now comes 100 ms after the tapper is made, where the present code makes it as soon as the dialog's loop runs. For a program run by hand I accept that delay for the sake of a single timer. The description of the variable at the top should mention the repeated taps, because whoever writes the hostile printer has to expect more than one connection attempt.

A check by hand should pin down three things. A printer that refuses the first connection and accepts later ends up linked, and its attempts are about 5 seconds apart. A printer that accepts at once gets a single tap. After the dialog is closed with nothing listed, a connection dialog opened later is left to the operator. The dialog's own handling of a failed attempt still has to be checked, in particular whether it empties the list; if it does, the looks simply go back to refreshing until an entry appears.

@@ -10,7 +10,8 @@
 //   MARKHOST_HEARTBEAT_PRINTER=1 once the window shows, connects it to the
 //       printer that answers the discovery on 127.0.0.1 (link port 6000,
 //       discovery 5000, file transfer 8000, as the program's defaults), as
-//       the operator does in the connection dialog;
+//       the operator does in the connection dialog; a tap that brings no
+//       link is repeated, at least 5 s later, until the dialog closes;
 //   MARKHOST_HEARTBEAT_RENDER_PORT=PORT  once the window shows, switches the
 //       render service on at that port, as the operator does on the
 //       server-mode page (its boxes closed as they come).
@@ -41,6 +42,13 @@
 constexpr int kTickMs = 10;
 constexpr int kLateMs = 20;
 
+// The connection dialog: how often it is looked at, at which of the looks
+// that find no printer "刷新" is tapped, and how long a tap on "连接" has to
+// bring the link before the next one.
+constexpr int kLookMs = 100;
+constexpr int kRefreshLooks = 10;
+constexpr int kRetapMs = 5000;
+
 class Heartbeat : public QObject
 {
 public:
@@ -90,30 +98,57 @@
     return nullptr;
 }
 
-// In the connection dialog's own loop: waits for the printer in its list
-// (tapping "刷新" every second), then taps "连接"; the dialog closes itself
-// once the link is up.
-void tapConnectWhenListed()
-{
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    auto *list = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("printerList_ComboBox")) : nullptr;
-    auto *connect = dialog ? dialog->findChild<IconPushButton *>(QStringLiteral("connect_Button")) : nullptr;
-    if (!list || !connect) {
-        QTimer::singleShot(100, tapConnectWhenListed);
-        return;
-    }
-    if (list->count() == 0) {
-        // Asked again now and then: the printer may have started later.
-        static int waits = 0;
-        if (++waits % 10 == 0) {
-            if (auto *refresh = dialog->findChild<IconPushButton *>(QStringLiteral("refresh_Button")))
-                refresh->click();
-        }
-        QTimer::singleShot(100, tapConnectWhenListed);
-        return;
-    }
-    connect->click();
-}
+// While it lives, works the connection dialog from the dialog's own loop:
+// waits for the printer in its list (tapping "刷新" every second), then taps
+// "连接", again and again while no link comes; the dialog closes itself once
+// the link is up.
+class ConnectionTapper : public QObject
+{
+public:
+    ConnectionTapper()
+    {
+        m_timer.setInterval(kLookMs);
+        connect(&m_timer, &QTimer::timeout, this, &ConnectionTapper::look);
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *list = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("printerList_ComboBox")) : nullptr;
+        auto *button = dialog ? dialog->findChild<IconPushButton *>(QStringLiteral("connect_Button")) : nullptr;
+        // Not open yet, or a box lies over it: the next look sees.
+        if (!list || !button)
+            return;
+        if (list->count() == 0)
+            refresh(dialog);
+        else
+            tapConnect(button);
+    }
+
+    // Asked again now and then: the printer may have started later.
+    void refresh(const QDialog *dialog)
+    {
+        if (++m_emptyLooks % kRefreshLooks != 0)
+            return;
+        if (auto *button = dialog->findChild<IconPushButton *>(QStringLiteral("refresh_Button")))
+            button->click();
+    }
+
+    // A disabled button takes no tap, and a tap made gets its time.
+    void tapConnect(IconPushButton *button)
+    {
+        if (!button->isEnabled() || (m_sinceTap.isValid() && !m_sinceTap.hasExpired(kRetapMs)))
+            return;
+        button->click();
+        m_sinceTap.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTap; // invalid before the first tap on "连接"
+    int m_emptyLooks = 0;
+};
 
 void switchRenderServiceOn(RIRWidget *window, int port)
 {
@@ -139,7 +174,7 @@
     if (renderPort > 0)
         switchRenderServiceOn(window, renderPort);
     if (qEnvironmentVariableIntValue("MARKHOST_HEARTBEAT_PRINTER") > 0) {
-        QTimer::singleShot(0, tapConnectWhenListed);
+        ConnectionTapper tapper; // ends with the dialog, linked or not
         window->dialog_connectDev();
     }
 }
